The economy book keeps goods as well as coins, but its tests look mostly at the coins. Nothing checks that a trade reported with time 0 lands in the hour of the game clock, that an old hour's goods disappear when its slot is reused, or that sold, bought and consumed units add up over several hours. A mistake in any of these would show the player wrong trade figures while the suite stays green. Please cover the goods counters about as closely as the coin counters, for every good, and keep all existing checks.

The book has two halves. For coins it keeps income and spending per category. For goods it keeps produced, consumed, sold and bought units per item. Both halves live in the same hourly buckets, so both depend on the same rules about which hour a slot holds and when it is cleared. The tests exercise those rules mainly with coins, and I want the goods half to stand on its own checks.

The clock rule shows the gap well. `TimeZeroBooksAtTheGameClock` sets `lastTick` five hours and one second after `kBase`, books 40 under Orders with time 0 and finds it in hour `kHour + 5`. `ecoSold` and `ecoBought` promise the same treatment for any time of 0 or less, yet that test never calls them. If one of them used the raw time, its units would go to hour 0 or to a negative hour, and this test would still pass. I therefore sell 6 wheat with time 0 and buy 2 eggs with time -1 in the same game, and expect both in `kHour + 5`.

The second gap is slot reuse. When another hour takes a slot over, the units of the old hour have to vanish along with its coins. A clear that forgot the goods arrays would make yesterday's sales look like today's. I start with 5 wheat sold, 3 wheat consumed, 4 eggs bought and 1 flour produced in hour `kHour`. A coin booking a day away then takes slot 22, and all of those goods must read 0.

I run that case both one day forward and one day back, because any different hour replaces the bucket, not just a later one. Afterwards a purchase of 2 milk returns the slot to `kHour`. It must show the milk, no wheat and no Sales income. This way a coin booking and a trade each take the slot over once, and each has to clear what the other half left behind.

The present checks on trades also read one counter at a time. `SoldAndBoughtUnitsAreNotCountedTwice` asks for `sold` and `consumed` of wheat and for `bought` and `produced` of egg. It does not ask whether the sale also raised `bought` or `produced` for wheat. The double counting this test is about could slip into a counter that it never reads.

For that reason I want one helper that compares all four counters of a good, with any counter left unnamed expected to be 0. `EcoBucket` and `EcoTotals` use the same four array names with different integer widths, so a small template can serve both. The expected values are `int64_t`, which holds either width without loss. Designated initialisers such as `{.sold = 5}` keep a call readable, and the included headers already use `std::span`, so the program is built as C++20. Each failure message names the counter and the good, because the reported line lies inside the helper.

I also want `sell` and `buy` beside `pay`. A real trade changes storage and then reports the change, and forgetting either step in a test would make the next `ecoTick` book a false difference. The alternative is to repeat both steps in each test, as `SoldAndBoughtUnitsAreNotCountedTwice` does now, but with this many trades that becomes noise and an easy source of mistakes.

That test is a good example of what changes. Its game starts with 20 wheat in storage and 20 seen. Selling 5 leaves 15 in both, so the tick finds a difference of 0. Today the test learns this only from `consumed` being 0 after the tick. It will also check before the tick that `ecoInvSeen` reads 15 for wheat and 4 for egg, so a wrong snapshot is caught where it arises. The four existing expectations remain, because `{.sold = 5}` also demands 0 consumed and `{.bought = 4}` also demands 0 produced.

A trade and other use of the same good can fall between two looks, which is the normal case in a running game. Starting from 20 wheat, a sale of 5 and a use of 3 leave 12 in storage while 15 is seen, so the tick must book 3 as consumed and leave `sold` at 5. Buying 6 wood and using 4 is the crossed case: storage rises by only 2 overall, yet the book must say 6 bought and 4 consumed. These trades report units only, so the coin totals of the hour must stay at 0 and `ecoCoinsSeen` must stay at 1000.

Several looks in one hour have to add up as well. Wheat going 20, 23, 15, 19 gives rises of 3 and 4 and a fall of 8, so I expect 7 produced and 8 consumed rather than a net figure. A further look without any change must add nothing.

To catch an indexing mistake I give each good its own amounts: index plus 1 sold, plus 200 produced, plus 300 consumed and plus 400 bought. With 86 goods the four ranges do not overlap, so no two counters in the hour share a value, and units booked under a neighbour or into the wrong array become visible. I compare both the bucket and the result of `ecoSum` for that hour, since the sum copies the four arrays separately. The amounts keep storage positive throughout.

For sums over several hours I place goods in hours H, H + 2 and H + 23 and ask for windows that end at H + 23. The edges matter most here. A window of 21 hours starts at H + 3 and sees 4 wheat consumed and none sold. One of 22 hours takes in H + 2 and sees 7 consumed and 2 sold. One of 24 hours reaches H and sees 7 sold. An hour later the 24-hour window must lose the first sale of 5, although slot 22 still holds it.

Large numbers need one case too. `EcoTotals` stores goods in 64 bits, so two hours with `INT_MAX` eggs bought and sold must sum to twice `INT_MAX`. I buy and sell the eggs within each hour, which takes the seen units from 0 to `INT_MAX` and back without leaving the range of int. I do not pin down what a single goods counter does beyond that range, since the interface promises saturation for coins only.

The remaining places are small. A fresh game must have empty goods counters in every bucket. The first look must copy the whole storage, not just wood. The tick that runs two hours on with a lagging `lastTick` must put 2 produced eggs into the same hour as the 5 unexplained coins. These expectations all follow from what the book's interface already promises, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * the last values seen and books whatever is left unexplained. Buckets are reused after 24 hours,
  * so each stores its absolute hour, and ecoSum and ecoHourNet count a bucket only if that hour is
  * the one asked for. Many tests start from primedGame, because a first ecoTick merely records the
- * values seen, and then place their bookings at offsets from kBase.
+ * values seen, and then place their bookings at offsets from kBase. Coins move through pay and
+ * goods through sell and buy, and expectGood compares all four counters of a good at once.
  */
 #include "core/economy/economy.h"
 
@@ -30,6 +31,37 @@
   // ecoTick, or the tick finds a difference and books it under Other.
   game.coins += amount;
   ecoBook(game, category, amount, t);
+}
+
+// The same for goods: move the units in storage, then report the trade. ecoSold and ecoBought move
+// ecoInvSeen as well, so here too both steps must be done before the next ecoTick.
+void sell(Game& game, Item good, int count, double t) {
+  game.inventory[slot(good)] -= count;
+  ecoSold(game, good, count, t);
+}
+
+void buy(Game& game, Item good, int count, double t) {
+  game.inventory[slot(good)] += count;
+  ecoBought(game, good, count, t);
+}
+
+// What the four goods counters of one good should read. A counter that is not named should be 0.
+struct GoodCounts {
+  int64_t produced = 0;
+  int64_t consumed = 0;
+  int64_t sold = 0;
+  int64_t bought = 0;
+};
+
+// Compares all four counters, so units that also land in a wrong one show up. The holder is an
+// EcoBucket or an EcoTotals, which name these arrays alike.
+template <typename Holder>
+void expectGood(const Holder& holder, Item good, const GoodCounts& want) {
+  const int index = slot(good);
+  EXPECT_EQ(holder.produced[index], want.produced) << "produced " << itemKey(good);
+  EXPECT_EQ(holder.consumed[index], want.consumed) << "consumed " << itemKey(good);
+  EXPECT_EQ(holder.sold[index], want.sold) << "sold " << itemKey(good);
+  EXPECT_EQ(holder.bought[index], want.bought) << "bought " << itemKey(good);
 }
 
 // A game whose seen values match its state: 1000 coins and 20 wheat. The tick has to come after
@@ -64,6 +96,10 @@
   // Hour -1 marks a bucket that nothing was booked into yet.
   for (const EcoBucket& bucket : game.eco) EXPECT_EQ(bucket.hour, -1);
   EXPECT_EQ(game.ecoPrimed, 0);
+  for (const ItemDef& def : allItems()) {
+    for (const EcoBucket& bucket : game.eco) expectGood(bucket, def.id, {});
+    EXPECT_EQ(game.ecoInvSeen[slot(def.id)], 0) << def.key;
+  }
 }
 
 // ---- ecoBook ----
@@ -113,6 +149,11 @@
   ecoBook(game, EcoCat::Orders, 40, 0);
   EXPECT_EQ(game.eco[ecoSlot(kHour + 5)].hour, kHour + 5);
   EXPECT_EQ(game.eco[ecoSlot(kHour + 5)].income[cat(EcoCat::Orders)], 40);
+  // Trades go by the same clock, and a negative time stands for it just as 0 does.
+  sell(game, Item::wheat, 6, 0);
+  buy(game, Item::egg, 2, -1);
+  expectGood(game.eco[ecoSlot(kHour + 5)], Item::wheat, {.sold = 6});
+  expectGood(game.eco[ecoSlot(kHour + 5)], Item::egg, {.bought = 2});
 }
 
 TEST(EcoBook, AmountZeroDoesNotEvenOpenABucket) {
@@ -149,6 +190,38 @@
   ecoBook(game, EcoCat::Sales, 4, kBase - 24 * 3600 + 10);  // the clock went back a day
   EXPECT_EQ(game.eco[ecoSlot(kHour)].hour, kHour - 24);
   EXPECT_EQ(game.eco[ecoSlot(kHour)].income[cat(EcoCat::Sales)], 4);
+}
+
+TEST(EcoBook, TheGoodsOfAnHourGoWithItsBucket) {
+  // Both a day later and a day earlier map to slot 22 again.
+  for (const int days : {1, -1}) {
+    SCOPED_TRACE(days);
+    Game game = primedGame();
+    sell(game, Item::wheat, 5, kBase + 10);
+    buy(game, Item::egg, 4, kBase + 10);
+    game.inventory[slot(Item::wheat)] -= 3;
+    game.inventory[slot(Item::flour)] += 1;
+    ecoTick(game, kBase + 20);
+    const EcoBucket& bucket = game.eco[ecoSlot(kHour)];
+    expectGood(bucket, Item::wheat, {.consumed = 3, .sold = 5});
+    expectGood(bucket, Item::egg, {.bought = 4});
+    expectGood(bucket, Item::flour, {.produced = 1});
+
+    // A coin booking clears the goods of the old hour too.
+    pay(game, EcoCat::Sales, 8, kBase + days * 24 * 3600 + 10);
+    EXPECT_EQ(bucket.hour, kHour + days * 24);
+    EXPECT_EQ(bucket.income[cat(EcoCat::Sales)], 8);
+    expectGood(bucket, Item::wheat, {});
+    expectGood(bucket, Item::egg, {});
+    expectGood(bucket, Item::flour, {});
+
+    // And a trade clears the coins. Back in hour kHour, its former goods do not return.
+    buy(game, Item::milk, 2, kBase + 30);
+    EXPECT_EQ(bucket.hour, kHour);
+    EXPECT_EQ(bucket.income[cat(EcoCat::Sales)], 0);
+    expectGood(bucket, Item::milk, {.bought = 2});
+    expectGood(bucket, Item::wheat, {});
+  }
 }
 
 // ---- ecoTick ----
@@ -163,6 +236,7 @@
   EXPECT_EQ(game.ecoPrimed, 1);
   EXPECT_EQ(game.ecoCoinsSeen, 5000);
   EXPECT_EQ(game.ecoInvSeen[slot(Item::wood)], 40);
+  EXPECT_EQ(game.ecoInvSeen, game.inventory);  // the other goods as well, all at 0
   for (const EcoBucket& bucket : game.eco) EXPECT_EQ(bucket.hour, -1);
 }
 
@@ -197,10 +271,12 @@
   Game game = primedGame();
   game.lastTick = kBase;  // an older clock must not matter here
   game.coins += 5;
+  game.inventory[slot(Item::egg)] += 2;
   // Two hours on is slot 0, while the lagging lastTick would point to slot 22. That one still has
   // hour -1, as priming opens no bucket.
   ecoTick(game, kBase + 2 * 3600);
   EXPECT_EQ(game.eco[ecoSlot(kHour + 2)].income[cat(EcoCat::Other)], 5);
+  expectGood(game.eco[ecoSlot(kHour + 2)], Item::egg, {.produced = 2});
   EXPECT_EQ(game.eco[ecoSlot(kHour)].hour, -1);
 }
 
@@ -221,16 +297,77 @@
   Game game = primedGame();
   // The command changes storage and then reports the sale. The tick must not see the 5 wheat as a
   // difference any more, or they would count as both sold and consumed.
-  game.inventory[slot(Item::wheat)] -= 5;
-  ecoSold(game, Item::wheat, 5, kBase + 10);
-  game.inventory[slot(Item::egg)] += 4;
-  ecoBought(game, Item::egg, 4, kBase + 10);
+  sell(game, Item::wheat, 5, kBase + 10);
+  buy(game, Item::egg, 4, kBase + 10);
+  // The reports alone have moved the seen units: wheat from 20 to 15, egg from 0 to 4.
+  EXPECT_EQ(game.ecoInvSeen[slot(Item::wheat)], 15);
+  EXPECT_EQ(game.ecoInvSeen[slot(Item::egg)], 4);
   ecoTick(game, kBase + 20);
   const EcoBucket& bucket = game.eco[ecoSlot(kHour)];
-  EXPECT_EQ(bucket.sold[slot(Item::wheat)], 5);
-  EXPECT_EQ(bucket.consumed[slot(Item::wheat)], 0);
-  EXPECT_EQ(bucket.bought[slot(Item::egg)], 4);
-  EXPECT_EQ(bucket.produced[slot(Item::egg)], 0);
+  expectGood(bucket, Item::wheat, {.sold = 5});
+  expectGood(bucket, Item::egg, {.bought = 4});
+}
+
+TEST(EcoTick, TradeAndOtherUseOfAGoodAreToldApart) {
+  // Each good is traded and also changes for another reason before the same look.
+  Game game = primedGame();
+  sell(game, Item::wheat, 5, kBase + 10);
+  game.inventory[slot(Item::wheat)] -= 3;
+  buy(game, Item::egg, 4, kBase + 10);
+  game.inventory[slot(Item::egg)] += 2;
+  // Storage gains only 2 wood overall, but the book must not net the two causes.
+  buy(game, Item::wood, 6, kBase + 10);
+  game.inventory[slot(Item::wood)] -= 4;
+  ecoTick(game, kBase + 20);
+  const EcoBucket& bucket = game.eco[ecoSlot(kHour)];
+  expectGood(bucket, Item::wheat, {.consumed = 3, .sold = 5});
+  expectGood(bucket, Item::egg, {.produced = 2, .bought = 4});
+  expectGood(bucket, Item::wood, {.consumed = 4, .bought = 6});
+  EXPECT_EQ(game.ecoInvSeen, game.inventory);
+  // A trade report counts units only; its coins are booked separately.
+  const EcoTotals totals = ecoSum(game, kBase + 20, 1);
+  EXPECT_EQ(totals.totalIncome, 0);
+  EXPECT_EQ(totals.totalSpending, 0);
+  EXPECT_EQ(game.ecoCoinsSeen, 1000);
+}
+
+TEST(EcoTick, StorageChangesOfSeveralLooksAddUp) {
+  // The wheat goes 20, 23, 15, 19: rises of 3 and 4, and a fall of 8 that is not netted with them.
+  Game game = primedGame();
+  int& wheat = game.inventory[slot(Item::wheat)];
+  wheat += 3;
+  ecoTick(game, kBase + 10);
+  wheat -= 8;
+  ecoTick(game, kBase + 20);
+  wheat += 4;
+  ecoTick(game, kBase + 30);
+  ecoTick(game, kBase + 40);  // nothing changed: nothing more booked
+  expectGood(game.eco[ecoSlot(kHour)], Item::wheat, {.produced = 7, .consumed = 8});
+  EXPECT_EQ(game.ecoInvSeen[slot(Item::wheat)], 19);
+}
+
+TEST(EcoTick, EveryGoodHasItsOwnCounters) {
+  Game game = primedGame();
+  // With 86 goods the amounts run over 1..86, 200..285, 300..385 and 400..485. No two counters
+  // share a value, so units under a wrong good or in a wrong counter show up.
+  for (const ItemDef& def : allItems()) {
+    const int index = slot(def.id);
+    buy(game, def.id, index + 400, kBase + 10);
+    sell(game, def.id, index + 1, kBase + 10);
+    game.inventory[index] += index + 200;
+  }
+  ecoTick(game, kBase + 20);
+  for (const ItemDef& def : allItems()) game.inventory[slot(def.id)] -= slot(def.id) + 300;
+  ecoTick(game, kBase + 30);
+
+  const EcoTotals totals = ecoSum(game, kBase + 40, 1);
+  for (const ItemDef& def : allItems()) {
+    const int index = slot(def.id);
+    const GoodCounts want{
+        .produced = index + 200, .consumed = index + 300, .sold = index + 1, .bought = index + 400};
+    expectGood(game.eco[ecoSlot(kHour)], def.id, want);
+    expectGood(totals, def.id, want);
+  }
 }
 
 // ---- ecoSum and ecoHourNet ----
@@ -277,6 +414,51 @@
   EXPECT_EQ(totals.income[cat(EcoCat::Sales)], 0);
   EXPECT_EQ(ecoSum(game, dayLater, 24).totalIncome, 0);  // (H, H + 24] leaves H out
   EXPECT_EQ(ecoHourNet(game, dayLater, 0), 0);
+}
+
+TEST(EcoSum, GoodsCountOnlyInTheHoursAsked) {
+  Game game = primedGame();
+  sell(game, Item::wheat, 5, kBase + 10);  // hour H
+  buy(game, Item::egg, 4, kBase + 10);
+  sell(game, Item::wheat, 2, kBase + 2 * 3600 + 10);  // hour H + 2
+  buy(game, Item::egg, 6, kBase + 2 * 3600 + 10);
+  game.inventory[slot(Item::wheat)] -= 3;
+  game.inventory[slot(Item::flour)] += 1;
+  ecoTick(game, kBase + 2 * 3600 + 20);
+  game.inventory[slot(Item::wheat)] -= 4;
+  game.inventory[slot(Item::flour)] += 2;
+  ecoTick(game, kBase + 23 * 3600 + 10);  // hour H + 23
+  const double now = kBase + 23 * 3600 + 20;
+
+  struct Case {
+    int hours;
+    GoodCounts wheat;
+    GoodCounts egg;
+    GoodCounts flour;
+  };
+  // Every window ends with H + 23. One of 21 hours starts just after H + 2, one of 22 takes it in,
+  // and only the full day reaches back to H.
+  const Case cases[] = {
+      {0, {}, {}, {}},
+      {1, {.consumed = 4}, {}, {.produced = 2}},
+      {21, {.consumed = 4}, {}, {.produced = 2}},
+      {22, {.consumed = 7, .sold = 2}, {.bought = 6}, {.produced = 3}},
+      {23, {.consumed = 7, .sold = 2}, {.bought = 6}, {.produced = 3}},
+      {24, {.consumed = 7, .sold = 7}, {.bought = 10}, {.produced = 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    const EcoTotals totals = ecoSum(game, now, c.hours);
+    expectGood(totals, Item::wheat, c.wheat);
+    expectGood(totals, Item::egg, c.egg);
+    expectGood(totals, Item::flour, c.flour);
+  }
+
+  // An hour later H is out of the day, although its bucket still holds the first trades.
+  const EcoTotals hourLater = ecoSum(game, now + 3600, 24);
+  expectGood(hourLater, Item::wheat, {.consumed = 7, .sold = 2});
+  expectGood(hourLater, Item::egg, {.bought = 6});
+  expectGood(game.eco[ecoSlot(kHour)], Item::wheat, {.sold = 5});
 }
 
 // ---- Saturation ----
@@ -338,6 +520,19 @@
   EXPECT_EQ(ecoSum(game, kBase + 10, 1).totalIncome, 2 * int64_t{INT_MAX});
 }
 
+TEST(EcoSaturation, GoodsTotalsAreSummedIn64Bits) {
+  Game game = primedGame();
+  // Each hour sells what it bought, so the seen eggs go from 0 to INT_MAX and back and always fit.
+  for (const int hour : {0, 1}) {
+    buy(game, Item::egg, INT_MAX, kBase + hour * 3600 + 10);
+    sell(game, Item::egg, INT_MAX, kBase + hour * 3600 + 20);
+    expectGood(game.eco[ecoSlot(kHour + hour)], Item::egg, {.sold = INT_MAX, .bought = INT_MAX});
+  }
+  EXPECT_EQ(game.ecoInvSeen[slot(Item::egg)], 0);
+  const int64_t twice = 2 * int64_t{INT_MAX};
+  expectGood(ecoSum(game, kBase + 3600 + 30, 2), Item::egg, {.sold = twice, .bought = twice});
+}
+
 TEST(EcoSaturation, ExtremeUnbookedChangesSaturate) {
   Game game;
   game.coins = INT_MIN;
